When one text holds several array records, such as {hostid:4,arrayId:a1},{hostid:7,deviceGroupName:g2}, looking up a key that the first record lacks returns the value from a later record. Host 4 then appears to have device group g2, and a first record without a host id can take its neighbour's.

If the first record's braces pair up and another record follows it, a key missing from the first record should be reported as missing, including when the records are split across lines. Single records, nested lists and braces inside values must keep reading as they do today.

KxFindRecordField walks through each occurrence of a_key in a_data and accepts one that starts a field. Apart from the very start of the text, a field start is either a comma that no backslash escapes or the first "{" of the text. The loop runs until find returns npos, so the search covers the whole text, whatever records it contains.

The rule about the first "{" protects only the first field of a later record. In a text with two records, the key right after the second "{" is rejected, because that brace is not the first one. The second field of the same record follows an ordinary comma, so it is accepted as if it belonged to the first record. Nothing in the loop knows that the first record has already closed.

Take {hostid:4,arrayId:a1},{hostid:7,deviceGroupName:g2}. The first record closes at index 20, and deviceGroupName stands at index 32 behind an unescaped comma. Today the lookup succeeds and gives g2, although the record for host 4 has no device group. Looking up hostid gives 4, because index 1 follows the first "{". The caller therefore gets host 4 with host 7's group, and nothing tells it that the two values come from different records.

This matters because callers read optional fields this way. The code that fills a control host takes deviceGroupName and vendorName from the record text, and an empty value is how it learns that a field is absent. The host id reader has the same weakness: {arrayId:a1},{arrayId:a2,hostid:7} yields 7 today, when the first record has no host id at all. A wrong id is worse than a missing one, since a caller can refuse a record without an id.

The search therefore needs a limit: the position where the first record closes, provided that another record follows it. I compute open once as the position of the first "{", derive limit from it, and let the loop run only while pos is below limit. When there is no limit, its value is npos, and since a failed find also returns npos, the single comparison pos < limit ends the loop in that case too. The field-start test can then compare before - 1 with open instead of searching for the first brace again, which gives the same answer.

The obvious shortcut is to stop at the first unescaped "}". That would break texts that work today. In {disks:[{n:a},{n:b}],hostid:5} the first "}" belongs to a nested entry, and hostid comes after it. A value such as Volume{x} poses the same problem. Stopping at any "}" that is followed by ",{" does not help either, because the nested list contains exactly that sequence. So recordLimit counts braces from the opening one and looks only at the "}" that brings the count back to zero.

With that count, the nested example never returns to zero until its last character. Nothing follows there, so the limit is npos and hostid still gives 5. In the two-record example the count reaches zero at index 20 and recordFollows finds the "{" after the comma, so the limit is 20. The occurrence of deviceGroupName at 32 is not below it, and the function returns false. The lookup of hostid still accepts index 1 and gives 4.

Backslashes have to be honoured in the count as they are elsewhere in the record format. A "}" behind a backslash belongs to a value, so the scan skips the character after each backslash. For {hostName:a\}\,{b,vendorName:v} the escaped brace does not count, the plain "{" in the value raises the count to two, and the final "}" leaves it at one. There is no limit, and vendorName still gives v.

That last example also shows the cautious side of counting. A lone "{" is legal inside a value, and it keeps the count from returning to zero. In that case the search covers the whole text, as it does now. I prefer this to guessing which brace is part of a value, because a wrong guess would hide fields that are read correctly today. For the same reason, a record that closes with no further record behind it gets no limit, so whatever trails a single record is treated as before.

Between two records I accept blanks, line ends and at most one comma. Lists are commonly written with each record on its own line, so }, followed by a line break and { has to be recognised as a second record. I keep this in a separate isGap test instead of widening isBlank. isBlank decides which characters may surround a key, and making it accept line ends would change which keys are found inside a single record.

The signature stays the same, and so does the way a missing key is reported, so callers need no change to compile. One behaviour deserves a check: the remote utility code repeats a failed lookup with a "}" appended to the text. The appended brace comes after the first record's close, so it cannot move the limit, and both lookups now fail for a key that only a later record has. That is probably what its error path wants. The extra scan is linear and stops at the first record's close, so the cost of a lookup stays proportional to the text.

A test should pin down both two-record examples: deviceGroupName missing and hostid equal to 4 in the first, and no host id in the second. It should repeat the first example with a line break after the comma, and with no comma between the records. For the texts that must not change, it should check that the nested list still gives hostid 5, that the value with escaped separators still gives vendorName v, and that a single record with a Volume{x} value still yields the fields behind it.

@@ -13,6 +13,9 @@
 
 bool isBlank(char a_c) { return a_c == ' ' || a_c == '\t'; }
 
+// What may stand between two records of one text, besides a ",".
+bool isGap(char a_c) { return isBlank(a_c) || a_c == '\r' || a_c == '\n'; }
+
 // A byte is escaped when an odd run of backslashes stands right before it.
 bool escapedAt(const std::string& a_text, size_t a_at)
 {
@@ -20,6 +23,41 @@
     while (run < a_at && a_text[a_at - run - 1] == '\\')
         ++run;
     return run % 2 == 1;
+}
+
+size_t skipGap(const std::string& a_text, size_t a_at)
+{
+    while (a_at < a_text.size() && isGap(a_text[a_at]))
+        ++a_at;
+    return a_at;
+}
+
+// True when the next thing from a_from on, past a gap and at most one ",",
+// is the "{" of another record.
+bool recordFollows(const std::string& a_text, size_t a_from)
+{
+    size_t at = skipGap(a_text, a_from);
+    if (at < a_text.size() && a_text[at] == ',')
+        at = skipGap(a_text, at + 1);
+    return at < a_text.size() && a_text[at] == '{';
+}
+
+// Where the record that opens at a_open closes when another record follows
+// it, or npos when the whole text may be searched. Braces are counted, so a
+// nested list or a value like "Volume{x}" does not close the record; a lone
+// "{" in a value leaves the count open and so sets no limit.
+size_t recordLimit(const std::string& a_text, size_t a_open)
+{
+    size_t depth = 0;
+    for (size_t i = a_open; i < a_text.size(); ++i) {
+        if (a_text[i] == '\\')
+            ++i;
+        else if (a_text[i] == '{')
+            ++depth;
+        else if (a_text[i] == '}' && --depth == 0)
+            return recordFollows(a_text, i + 1) ? i : std::string::npos;
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -36,19 +74,23 @@
 }
 
 // Values hold "," and "}" behind a backslash (a password may): only an
-// unescaped separator ends a value or starts a key.
+// unescaped separator ends a value or starts a key. When the text goes on
+// with another record, a key of that one is not a key of the first.
 bool KxFindRecordField(const std::string& a_data, const std::string& a_key, size_t& a_begin, size_t& a_end)
 {
     if (a_key.empty())
         return false;
-    for (size_t pos = a_data.find(a_key); pos != std::string::npos; pos = a_data.find(a_key, pos + 1)) {
+    const size_t open = a_data.find('{');
+    const size_t limit = recordLimit(a_data, open);
+    // A failed find gives npos, which is never below the limit.
+    for (size_t pos = a_data.find(a_key); pos < limit; pos = a_data.find(a_key, pos + 1)) {
         size_t before = pos;
         while (before > 0 && isBlank(a_data[before - 1]))
             --before;
         // A "{" in a value is written as it is: only the text's first one
         // opens the fields.
         if (before > 0 && !(a_data[before - 1] == ',' && !escapedAt(a_data, before - 1)) &&
-            !(a_data[before - 1] == '{' && a_data.find('{') == before - 1))
+            before - 1 != open)
             continue;
         size_t colon = pos + a_key.size();
         while (colon < a_data.size() && isBlank(a_data[colon]))
